The tests for the file transfer helpers check several rules only by example. A link to a file is set up but its kind and size are not checked, and a link whose target is absent does not occur. The document formats are compared as lists, but doc, ppt and xls names are not run through the kind checks and icons. Folder, album and drive icons are checked only with names that have no extension, apart from a plain folder. Please cover these cases, with some awkward names, so that a regression shows up. Behaviour of the helpers stays as it is.

The setup of the kind and size test creates two links, `folder-link` to a folder and `file-link` to `five.txt`. Only `folder-link` is then read with `lstat` and given a row in the table. `file-link` sits in the documents folder with no expectation attached to it, so the test prepares a case and then ignores it.

That case matters because a link to a file is the one where following the link is hardest to notice. Following a link to a folder changes the kind from 4 to 0. Following a link to a file leaves the kind at 4, and only the size gives the mistake away. `FTFileHelper` promises that links are never followed, so the size of `file-link` has to be the size of the link's own entry.

As an example, suppose the target text is `/tmp/home/Documents/five.txt`. On a usual file system `lstat` gives 28 for the link, while the target holds 5 bytes. Under the present rows, a `getSizeFromPath` that returns 5 for `file-link` goes unnoticed. With a row for `file-link` that expects the `lstat` size, the same wrong answer fails the comparison. I also assert that the link's size is not 5, because otherwise the row could pass for the wrong reason.

A broken link is the natural neighbour. Code that follows links cannot read it and would probably report size 0, which is also what the `missing` row expects. With `lstat` the link is an ordinary entry with a size of its own, so I create `broken-link` pointing at a name that does not exist and expect type 4 with that size. I also add an empty file, which has to give 4 and 0 just as `missing` does. That backs up with a row the statement that these two calls cannot tell the two apart.

I considered hard-coding the link sizes from the length of the path. That would tie the test to the location of the documents folder and to the file system. The test already reads `folder` and `folder-link` with `lstat` for this reason, so I follow the same pattern and keep the expected values next to the existing ones.

For names, the rows near the end of the table cover a hidden name without an extension, a trailing dot and a trailing slash. They do not cover the combinations beside them. `.txt` gives an empty extension because its only dot comes first, but `.main.cpp` has a second dot and must give `cpp`. `/a/b.dir/Makefile` has its only dot in a folder name, so the result must be empty. A helper that searched the whole path for the last dot would return `dir/makefile` there, and the new row catches that.

Two more rows are cheap and useful. `my report.pdf` contains a space, which `FTURL::pathExtension` refuses because the text is not a valid URL. The name-based helper has no such restriction and must give `pdf`. `report.pdf.jpg` must count as an image and not as a document, because only the text after the last dot decides.

The document formats need a different kind of check. The lines before the icon test compare `documentFileExtensions` and `openXMLFileExtensions` with literal lists. This shows what the lists hold, but not that a name with each of those extensions lands in the right group or gets the right icon. The icon rows use `letter.DOCX` and `slides.pptx`, which are the newer forms, so the older `doc` and `ppt` images are reached there only through their siblings.

I therefore add a separate test with one row for each of the seven extensions: whether it is Open XML, and which image it gets. Each extension is tried in lower case, in upper case and with only its first letter capitalised. For `FILE.PPT` the test expects the extension `ppt`, `isDocumentFile` true, `isOpenXMLDocumentFile` false and the image `document-ppt.png`. For `FILE.PPTX` the two flags swap and the image stays the same. The bare word, such as `ppt` with no dot, must belong to neither group and get `document-unknown.png`.

Looping over the production lists alone would be shorter, but a loop like that cannot state the expected image without deriving it, and it would then repeat the rule it checks. Written rows are clearer. To keep them complete, the test first asserts that their number equals the combined size of the two lists, so a format added later without a row fails at once. I leave `isTextFile` out of this test, because whether the long text list also holds one of these extensions still has to be checked, and the icon rule asks for documents before texts anyway.

The icon table states that the kind is asked before the name, but it demonstrates this only with `a.pdf` as kind 0. Kind 1 has an empty name, kind 2 is `Album` and kind 3 is `C:`, and none of these would get a file icon if the order were wrong. With `D.png` as kind 3, the correct answer is `drive`, whereas an implementation that looked at the name first would give `document-img.png`. I add such names for kinds 1, 2 and 3. I also add `.pdf` and `/a.pdf/Makefile` as files, which must both get the unknown icon because neither has an extension.

The only supporting code is a small upper-casing function for the test names, which needs `<algorithm>` and `<cctype>`. It converts through `unsigned char`, as `std::toupper` requires. Every existing row and assertion stays, and the new expectations follow from the documented rules of the helpers, so no production code has to change. The tests should pin down the link's own size, the order of kind before name, and the group and icon of each document format.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,12 +71,21 @@
   std::ofstream(documents / "five.txt") << "12345";
   fs::create_directory_symlink(documents / "folder", documents / "folder-link");
   fs::create_symlink(documents / "five.txt", documents / "file-link");
+  fs::create_symlink(documents / "nowhere", documents / "broken-link");  // the target is never made
+  std::ofstream(documents / "empty.txt") << "";
   // Folders and links have sizes that depend on the file system and the path length, so both are
   // read with lstat, which describes the link itself and not its target.
   struct stat folderEntry {};
   ASSERT_EQ(::lstat((documents / "folder").c_str(), &folderEntry), 0);
   struct stat linkEntry {};
   ASSERT_EQ(::lstat((documents / "folder-link").c_str(), &linkEntry), 0);
+  struct stat fileLinkEntry {};
+  ASSERT_EQ(::lstat((documents / "file-link").c_str(), &fileLinkEntry), 0);
+  struct stat brokenLinkEntry {};
+  ASSERT_EQ(::lstat((documents / "broken-link").c_str(), &brokenLinkEntry), 0);
+  // A link to a file has the same kind as the file, so only the size shows whether it was followed.
+  // The two sizes have to differ for that.
+  ASSERT_NE(fileLinkEntry.st_size, 5);
 
   // Kind 0 is a folder and 4 is what everything else here gets, a link to a folder included. A
   // missing path also gives 4 with size 0, so these two calls cannot tell it from an empty file.
@@ -86,6 +97,9 @@
       {"folder", 0, static_cast<std::uint64_t>(folderEntry.st_size)},
       {"five.txt", 4, 5},
       {"folder-link", 4, static_cast<std::uint64_t>(linkEntry.st_size)},  // the link, not the folder
+      {"file-link", 4, static_cast<std::uint64_t>(fileLinkEntry.st_size)},  // not the 5 bytes of its target
+      {"broken-link", 4, static_cast<std::uint64_t>(brokenLinkEntry.st_size)},
+      {"empty.txt", 4, 0},
       {"missing", 4, 0},
   };
   for (const auto& c : cases) {
@@ -115,6 +129,10 @@
       {".txt", "", false, false, false, false},  // a hidden name, no extension
       {"a.", "", false, false, false, false},
       {"pic.tiff/", "tiff", true, false, false, false},
+      {"/a/b.dir/Makefile", "", false, false, false, false},  // the only dot is in the folder's name
+      {".main.cpp", "cpp", false, false, false, true},        // a hidden name with a second dot
+      {"my report.pdf", "pdf", false, true, false, false},
+      {"report.pdf.jpg", "jpg", true, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FTFileHelper::getFileExtensionFromFileName(c.name), c.extension) << c.name;
@@ -138,6 +156,52 @@
   EXPECT_EQ(FTFileHelper::openXMLFileExtensions(), (std::vector<std::string>{"docx", "pptx", "xlsx"}));
 }
 
+// The extensions given to it are plain ASCII, so converting byte by byte is enough.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+TEST(FTFileHelperTest, EachDocumentFormatIsKnownInAnyCaseAndHasItsIcon) {
+  // An Open XML format is a group of its own but shows the image of its older sibling.
+  const struct {
+    const char* extension;
+    bool openXML;
+    const char* image;
+  } formats[] = {
+      {"doc", false, "document-doc.png"},
+      {"docx", true, "document-doc.png"},
+      {"pdf", false, "document-pdf.png"},
+      {"ppt", false, "document-ppt.png"},
+      {"pptx", true, "document-ppt.png"},
+      {"xls", false, "document-xls.png"},
+      {"xlsx", true, "document-xls.png"},
+  };
+  // A format added to one of the two lists needs a row here.
+  ASSERT_EQ(std::size(formats),
+            FTFileHelper::documentFileExtensions().size() + FTFileHelper::openXMLFileExtensions().size());
+  for (const auto& f : formats) {
+    const std::string extension = f.extension;
+    const std::string names[] = {
+        "file." + extension,
+        "FILE." + Upper(extension),
+        "File." + Upper(extension.substr(0, 1)) + extension.substr(1),
+    };
+    for (const auto& name : names) {
+      EXPECT_EQ(FTFileHelper::getFileExtensionFromFileName(name), extension) << name;
+      EXPECT_EQ(FTFileHelper::isDocumentFile(name), !f.openXML) << name;
+      EXPECT_EQ(FTFileHelper::isOpenXMLDocumentFile(name), f.openXML) << name;
+      EXPECT_FALSE(FTFileHelper::isImageFile(name)) << name;
+      EXPECT_EQ(oxgui::FTFiletransferIcons::imageNameFromFileType(4, name), f.image) << name;
+    }
+    // The same letters without a dot are a plain name.
+    EXPECT_FALSE(FTFileHelper::isDocumentFile(extension)) << extension;
+    EXPECT_FALSE(FTFileHelper::isOpenXMLDocumentFile(extension)) << extension;
+    EXPECT_EQ(oxgui::FTFiletransferIcons::imageNameFromFileType(4, extension), "document-unknown.png") << extension;
+  }
+}
+
 TEST(FTFileHelperTest, IconsFollowTheFirstMatchingRuleAndExistInTheBundle) {
   // The kind is asked before the name: a folder called "a.pdf" keeps the folder icon. For a file
   // the extension decides, and old and new formats share an icon, as "letter.DOCX" gets
@@ -155,6 +219,11 @@
       {0, "a.pdf", "folder"},                {1, "", "folder"},
       {2, "Album", "folder"},                {3, "C:", "drive"},
       {5, "", "document-unknown.png"},       {4, "letter.DOCX", "document-doc.png"},
+      // Names that would give a file icon if the kind were not asked first.
+      {1, "b.doc", "folder"},                {2, "Holiday.jpg", "folder"},
+      {3, "D.png", "drive"},
+      // Files whose only dot starts the name or belongs to a folder above.
+      {4, ".pdf", "document-unknown.png"},   {4, "/a.pdf/Makefile", "document-unknown.png"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(oxgui::FTFiletransferIcons::imageNameFromFileType(c.type, c.name), c.image) << c.type << " " << c.name;
